A binary write gets its payload only from the dialog, so it has to be typed again for every send, and a repetition of one is always refused. Let the command carry its payload as hex in angle brackets, as in `AT+WRITEB=1,4 <01 02 03 04>`, both by hand and in a repetition. Fit it to the size field as the dialog does. If the brackets hold no clean hex, treat the payload as missing.

In checkBinary, a recognised binary write that is not too large always goes through BinaryDialog::get, so the payload exists only for as long as that dialog does. onSendCommand has no dialog to ask, so it refuses every recognised binary write and tells the user to send it by hand. The cause is the same in both places: the command text has no way to carry the bytes. A user who wants the same four bytes written again must retype them, and cannot repeat the write at all.

Remembering the last payload and prefilling the dialog would help only with sends by hand. A repetition would then depend on whatever was typed last, which is hard to predict. Putting the bytes in the text makes the command complete in itself, and the user commands panel benefits too, because it also passes its commands to checkBinary. I use one file-local helper for both paths. It takes the bracketed part off the command, decodes it and fills in the size field through withPayload, so the two senders cannot drift apart.

For `AT+WRITEB=1,4`, the present code opens the dialog when the command is sent by hand and logs a refusal when it is repeated, and both stay so. With the new code, `AT+WRITEB=1,4 <01 02 03 04>` goes out at once as `AT+WRITEB=1,4` followed by those four bytes. `AT+WRITEB=1,4 <01 02>` sends 01 02 00 00, because BinaryDialog documents that a fixed size cuts or zero-pads the data and the two ways of giving a payload should agree. With `AT+WRITEB=1,0 <0A0B0C>` there is no fixed size, so all three bytes go and the size field becomes 3.

The decoding needs care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. I therefore compare the decoded bytes, turned back into hex, with what was written. `<12 G4>`, `<123>` and `<>` all count as no payload: by hand the dialog opens for the command without its brackets, and a repetition is refused with the existing message. Cancelling the dialog still restores the full original text, brackets included. A size above the limit also yields no payload, so the existing refusals apply. The brackets are taken off only when the text before them is a recognised binary write, so any other command containing angle brackets passes through unchanged.

A repetition that carries its payload still has to pass the checks for a running transaction, a file, a search or steps, and the port must still open. Tests should pin down the exact fit, the padding, the cutting and the empty size field, both by hand and in a repetition. They should also cover malformed hex in both paths, a too large size with brackets, and an ordinary command ending in `<01>` that reaches the wire as typed. The refusal of a bare repeated write should still be logged once per text.

@@ -33,8 +33,45 @@
     m_inputEdit->setFocus();
 }
 
+namespace {
+
+// A binary write may carry its payload as hex in angle brackets: "AT+WRITEB=1,4 <01 02 03 04>".
+// Takes the brackets off such a command and returns the payload, cut or zero-padded to a fixed
+// size as the dialog does, with the size field filled in. Empty when there is none to send.
+QByteArray takeInlinePayload(QString* command) {
+    const QString text = command->trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return QByteArray();
+    const QString bare = text.left(open).trimmed();
+    const at::BinaryCommand binary = at::parseBinaryCommand(bare);
+    if (!binary.recognised())
+        return QByteArray();
+    *command = bare;
+
+    QString digits = text.mid(open + 1, text.size() - open - 2).simplified();
+    digits.remove(QLatin1Char(' '));
+    const QByteArray hex = digits.toLatin1().toLower();
+    QByteArray payload = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit: only what reads back the same is taken.
+    if (binary.tooLarge || payload.isEmpty() || payload.toHex() != hex)
+        return QByteArray();
+    if (binary.maxSize > 0)
+        payload = payload.leftJustified(int(binary.maxSize), '\0', true);
+    *command = binary.withPayload(bare, payload.size());
+    return payload;
+}
+
+} // namespace
+
 bool MainWidget::checkBinary(const QString& command, bool restoreInput) {
-    const at::BinaryCommand binary = at::parseBinaryCommand(command);
+    QString line = command;
+    const QByteArray carried = takeInlinePayload(&line);
+    if (!carried.isEmpty()) {
+        m_client->userCommand(line, carried);
+        return true;
+    }
+    const at::BinaryCommand binary = at::parseBinaryCommand(line);
     if (!binary.recognised())
         return false;
 
@@ -54,14 +91,16 @@
         }
         return true;
     }
-    m_client->userCommand(binary.withPayload(command, payload.size()), payload);
+    m_client->userCommand(binary.withPayload(line, payload.size()), payload);
     return true;
 }
 
 void MainWidget::onSendCommand(const QString& command) {
+    QString line = command;
+    const QByteArray payload = takeInlinePayload(&line);
     // Without its payload the module would take the next command's bytes for it. Said once
     // per text, not at every tick.
-    if (at::parseBinaryCommand(command).recognised()) {
+    if (payload.isEmpty() && at::parseBinaryCommand(line).recognised()) {
         if (!m_refusedRepetitions.contains(command)) {
             m_refusedRepetitions.insert(command);
             insertTextToLog(QString(),
@@ -81,7 +120,7 @@
         return;
     if (!openChosenPort(Opener::Repetition))
         return;
-    m_client->userCommand(command, QByteArray());
+    m_client->userCommand(line, payload);
 }
 
 bool MainWidget::refuseGonePort(Opener opener) {
